Tidy up the keyboard focus that a dialog requests before its frame first becomes active.

Today a request made once the frame is on the screen but not yet active is overridden at activation by an older waiting one. A control that has been disabled or hidden meanwhile still gets the focus. A request also outlives the closed dialog window, so a window created again in another frame can miss its initial focus.

The latest request should win, an unavailable control should be skipped, and closing should drop the request. While no window has the focus, GetFocusedItem should report the waiting control.

FocusControl calls SetFocus on the control at once and returns if the control is shown on screen. Otherwise it stores the control in first_focus_ and remembers the frame in focus_frame_, so that the focus can be set again when the frame becomes active. The weakness is that the stored request is treated as settled. Nothing revises it when circumstances change between the request and the activation.

The first gap is in the order of the checks in FocusControl. Suppose control 101 is requested while the frame is hidden, so first_focus_ is 101. The frame then appears but is not active yet, and control 2 is requested. IsShownOnScreen is now true, so the present code returns before it touches first_focus_, and the activation moves the focus back to 101. If the early return applies only while focus_frame_ is null, the second request reaches the assignment and first_focus_ becomes 2. The existing return on focus_frame_ still prevents a second binding to the frame.

I prefer replacing the waiting control to cancelling the wait whenever a visible control is requested. The activation is still to come, and the comment on FocusControl's declaration says that until then the desktop hands the focus to the first control. Cancelling would therefore stop 101 from taking the focus back, but it would also expose control 2 to the desktop's choice. A request for a visible control with no wait in progress keeps its immediate return.

Letting the latest request win has a consequence for GetFocusedItem. The main dialog saves GetFocusedItem, focuses the Cancel button and later calls FocusDlgItem, with the saved id unless another control has been pointed at. If that begins while 101 is waiting and FindFocus returns null, the saved id is 0 today. Cancel would now replace 101 in the wait, and the saved 0 could not bring 101 back. So GetFocusedItem should start from first_focus_ when FindFocus returns null and focus_frame_ is set. The saved id is then 101. If FindFocus does return a window, the walk up its parents starts there as before, so an actual focus takes precedence over a waiting one.

The second gap is in the deferred call after the activation. It only checks that the weak reference is still alive and then calls SetFocus. FocusDlgItem is documented to accept only an enabled control, but that condition can stop being true while the request waits. If 101 is disabled in the meantime, the present code still calls SetFocus on it. Checking IsEnabled and IsShownOnScreen inside the deferred call makes it return instead, and the focus stays where the desktop put it. The check belongs there and not before CallAfter, because the control can still change before the queued call runs.

The third gap is in DetachAll, which clears key_frame_ and window_ but leaves the waiting focus alone. Take a dialog that is closed while it waits for frame A and is then created again in frame B. If A still exists, focus_frame_ still refers to A, so a request in B stores its control and returns without waiting for B. Activating B then does not apply the request. Unbinding OnFrameActivated and clearing both references in DetachAll lets the new window start its own wait on B.

The destructor currently unbinds that same handler itself. With the cleanup in DetachAll, this would unbind it twice when a window still exists, so I want to drop the destructor's own call. That relies on Destroy reaching DetachAll once handler_depth_ is 0, and on no wait existing without a window. Both are worth confirming, because a handler left bound to the frame would point at a dead dialog.

Tests should pin down four things: a second request between showing and activation wins; a waiting control that is disabled or hidden before activation does not get the focus; a dialog closed and created again in a second frame gets its requested focus there; and GetFocusedItem returns the waiting id while FindFocus is null. The activation tests need a desktop session that really activates frames, and they must let pending events run before they check the focus.

@@ -33,7 +33,6 @@
 TDialog::TDialog(wxWindow* parent, int res_id, TModule*) : parent_(parent), res_id_(res_id) {}
 
 TDialog::~TDialog() {
-  if (focus_frame_) focus_frame_->Unbind(wxEVT_ACTIVATE, &TDialog::OnFrameActivated, this);
   if (window_) {
     handler_depth_ = 0;
     Destroy(kDialogCancel);
@@ -172,7 +171,11 @@
 
 int TDialog::GetFocusedItem() const {
   if (!window_) return 0;
-  for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+  wxWindow* focus = wxWindow::FindFocus();
+  // Before the frame first becomes active, no window may have the focus yet;
+  // the control that waits for it then counts as the one that has it.
+  if (!focus && focus_frame_) focus = first_focus_.get();
+  for (; focus; focus = focus->GetParent()) {
     if (focus == window_) return 0;
     if (focus->GetParent() == window_) return focus->GetId();
   }
@@ -226,7 +229,9 @@
 
 void TDialog::FocusControl(wxWindow* control) {
   control->SetFocus();
-  if (control->IsShownOnScreen()) return;
+  // While a control waits for the frame, the latest one waits in its place,
+  // even when it is on the screen by now: the activation is still to come.
+  if (!focus_frame_ && control->IsShownOnScreen()) return;
   first_focus_ = control;
   if (focus_frame_) return;
   focus_frame_ = wxGetTopLevelParent(control);
@@ -243,7 +248,10 @@
   first_focus_ = nullptr;
   if (!control) return;
   control->CallAfter([control] {
-    if (control) control->SetFocus();
+    if (!control) return;
+    // Switched off or hidden since it was chosen: the desktop's choice stays.
+    if (!control->IsEnabled() || !control->IsShownOnScreen()) return;
+    control->SetFocus();
   });
 }
 
@@ -265,6 +273,11 @@
 void TDialog::DetachAll() {
   if (key_frame_) key_frame_->Unbind(wxEVT_CHAR_HOOK, &TDialog::OnCharHook, this);
   key_frame_ = nullptr;
+  // A focus that still waits for the frame goes with the window: a window
+  // created later may stand in another frame and has to wait for that one.
+  if (focus_frame_) focus_frame_->Unbind(wxEVT_ACTIVATE, &TDialog::OnFrameActivated, this);
+  focus_frame_ = nullptr;
+  first_focus_ = nullptr;
   window_ = nullptr;
   destroy_pending_ = false;
   partners_.clear();
